The style record tests check unset values, merging and keyword words, but nothing checks how records are told apart or shared. `sameAs()` and `MStyleRecords` have no coverage here, so a store that mixed up an unset value with zero, or one style with another, would go unnoticed and a page could draw a box with the wrong record.

Please cover both: equal styles must give one record, and styles that differ in a side, flag, text, colour, image, repeat mode or edge gap must give two. Also cover finding edge records by number and clearing the store.

The comment at the head of the tests promises unset values, merging and keyword interpretation, and the checks match it. They compare single fields: a colour of -1 for a new background, four numbers per group of sides, a repeat code. None of them asks whether two whole records are the same style, and none puts a record into a store.

That question matters because the style header also declares `MStyleRecords`, which keeps one record per distinct style for the regions of a page. Its comment says that the many boxes opened and closed with the same few styles share their records. If two different styles fell together there, one box would probably be laid out or painted with the other's values, and the field-by-field checks would still pass.

The most likely place for such a mistake is the border between unset and zero. A new background has the colour -1, while black is 0. Suppose the store treated both as 0 when it looked a style up. An uncoloured background with an image and a black one with the same image would then become one record. The present checks only see that `MCSSBKStyle().color` is -1, so they would pass. With the new check, the store has to hold two records for this pair, and a size of 1 fails.

I want one helper for this, because the same question comes back for margins, boxes, backgrounds and edges. `expectToldApart()` takes two styles of one kind, shares both in a fresh `MStyleRecords`, and expects two different pointers and a size of 2. It then shares a copy of each style and expects the earlier pointers again, with the size still 2. The second half is as important as the first: a store that made a new record on each call would tell everything apart and share nothing.

The helper is a template, since `share()` has one overload per kind and each returns a shared pointer to the same const type that it was given. Writing a separate helper for each kind would repeat the same checks four times. It names `std::shared_ptr` directly, so I include `<memory>` instead of leaning on the style header for it. It compares raw pointers, because the identity of the record is what is being tested, and a failure then prints two addresses.

I prefer to use the helper inside the existing tests where they already produce an interesting value, and not to gather everything in one new test. The merge test is a good example. After `m.mergeInsets(zero)` the insets of `m` are 0, 5, 5, 5, while `base` has 5 on all four inset sides. Today this is checked as a list of numbers only. Handing `base` and `m` to the helper also shows that the overriding zero survives into a shared record.

The first half of the merge test allows the opposite check. There `m` ends with paddings 3, 3, 3, 9, margins of 4, insets of 5 and an `opening` of 0. A copy of `base` with the left padding set to 9 and the flag cleared holds the same values without any call to `merge()`. `sameAs()` must be true for the two, because the way in which a style came about must not matter.

The cursor test has the subtlest pair. After a margin is opened and closed again, the cursor's margins are 10, -1, -1, 0, and the existing comment says that left stays a set zero and does not return to -1. A record with only the top margin set to 10 has 10, -1, -1, -1. Both add up to the same place on the page, since an unset side counts as 0 there, but they are different styles. I expect `sameAs()` to be false and the store to hold two records.

For boxes, a change of one colour would be the obvious case, but I choose an exchange of left and right. The box in the test gets 0x333333 on the left and 0x444444 on the right, and the second box gets them the other way round. The set of colours is then identical, and only their position differs, so a lookup that lost the side would be caught. The second pair differs just in a top padding of 0 against an unset one, which shows that the inner sides of a box count as well as its borders.

Backgrounds get two more pairs next to the existing `repeat-x` check. One differs in the image name and the other in the repeat mode, `kRepeatX` against `kRepeatY`. Together with the colour pair, this covers the three values that interpretation leaves behind for use. I leave the collected background text out of it, because the header does not spell out whether leftover words should separate two backgrounds.

For margin and padding records the header does spell it out: sides, flag and text are what a shared record is told apart by. A separate test therefore walks the four sides of padding, margin and insets, changes one of them to 0 at a time, and expects `sameAs()` to be false and two records each time. The closing flag and the text follow in the same way. `SCOPED_TRACE` carries the side index, so a failure says which side was missed.

Two properties of the store need a test of their own. The first is that a shared record is a copy. A box is shared with a padding of 3 and the caller's box is then set to 7, and the kept record must still show 3, 3, 3, 3. The second is that kind is part of the identity: sharing the inner margin record of that same box must raise the size from 1 to 2, although its sides are the same.

Edges are found by number, so they need slightly more. Two edges that differ just in `gapAfter`, 0 against 8, must be two records. In one store the first shared edge must have the lower number, and `edgeAt()` must return exactly the shared record for each number. I do not pin the first number to 0, since the header promises the order and not the starting value. `UINT32_MAX` stands for a number that was never given and must find nothing.

Clearing has a condition in the header: whatever points at a record must be gone. The test respects it by keeping the plain number, resetting both pointers and only then calling `clear()`. Afterwards the size is 0 and the old number finds nothing. These checks should hold with the store as its header describes it, but the implementation of `share()` still has to be checked by building and running the tests.

@@ -1,7 +1,8 @@
-// Style records: unset values, merging, and keyword interpretation.
+// Style records: unset values, merging, keyword interpretation, and sharing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "layout/style.h"
@@ -12,8 +13,24 @@
 // -1, and merge() and addTo() rely on that to tell an unset side from a zero one. For borders,
 // lists and backgrounds the tests fill in text and numbers first and then call interpret(), which
 // turns the words into constants and says whether the record counts. Sides are compared as four
-// numbers, with top at index 0 and left at 3.
+// numbers, with top at index 0 and left at 3. A page shares equal styles, so several tests also
+// hand two nearly equal ones to expectToldApart().
 std::vector<int32_t> sides(const int32_t* g) { return {g[0], g[1], g[2], g[3]}; }
+
+// Shares both styles in a fresh store and expects two records, each found again by an equal copy.
+template <class Style>
+void expectToldApart(const Style& a, const Style& b) {
+    MStyleRecords records;
+    const std::shared_ptr<const Style> first = records.share(a);
+    const std::shared_ptr<const Style> second = records.share(b);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(records.size(), 2u);
+    // Only the content counts, so a copy at another address gives the record already kept.
+    EXPECT_EQ(records.share(Style(a)).get(), first.get());
+    EXPECT_EQ(records.share(Style(b)).get(), second.get());
+    EXPECT_EQ(records.size(), 2u);
+}
 
 TEST(StyleRecords, NewRecordsAreUnset) {
     MCSSMarginPaddingStyle box;
@@ -27,6 +44,12 @@
     EXPECT_EQ(border.style, kBorderNone);
     EXPECT_EQ(border.absent, 1);
     EXPECT_EQ(MCSSBKStyle().color, -1);
+    // No colour and black stay apart in shared backgrounds as well.
+    MCSSBKStyle plain;
+    plain.image = u"a.png";
+    MCSSBKStyle black = plain;
+    black.color = 0;
+    expectToldApart(plain, black);
 }
 
 TEST(StyleRecords, MergeCopiesOnlySetSides) {
@@ -46,6 +69,11 @@
     EXPECT_EQ(sides(m.margin), (std::vector<int32_t>{4, 4, 4, 4}));
     EXPECT_EQ(sides(m.insets), (std::vector<int32_t>{5, 5, 5, 5}));
     EXPECT_EQ(m.opening, 0);
+    // The same values set by hand are the same style, with no merge() involved.
+    MCSSMarginPaddingStyle direct = base;
+    direct.padding[kSideLeft] = 9;
+    direct.opening = 0;
+    EXPECT_TRUE(m.sameAs(direct));
 
     // A zero side is set and does override.
     MCSSMarginPaddingStyle zero;
@@ -56,6 +84,8 @@
     m.mergePadding(zero);
     EXPECT_EQ(sides(m.insets), (std::vector<int32_t>{0, 5, 5, 5}));
     EXPECT_EQ(sides(m.padding), (std::vector<int32_t>{3, 3, 3, 3}));
+    // The top inset is 5 in one and 0 in the other.
+    expectToldApart(base, m);
 }
 
 TEST(StyleRecords, AddToOpensAndClosesMargins) {
@@ -72,6 +102,11 @@
     // With opening at 0 the same record is subtracted: 14 - 4 = 10 and 6 - 6 = 0. Left stays a set
     // zero and does not return to -1.
     EXPECT_EQ(sides(cursor.margin), (std::vector<int32_t>{10, -1, -1, 0}));
+    // A cursor whose left margin was never set is therefore another style.
+    MCSSMarginPaddingStyle untouched;
+    untouched.margin[kSideTop] = 10;
+    EXPECT_FALSE(cursor.sameAs(untouched));
+    expectToldApart(cursor, untouched);
 
     MCSSMarginPaddingStyle big;
     big.setMargin(INT_MAX);
@@ -124,6 +159,14 @@
         EXPECT_EQ(b.absent, 0);
     }
     EXPECT_TRUE(box.box.allUnset());
+
+    // Left and right exchanged make another box, and so does a top padding of zero.
+    MCSSBoxStyle other;
+    other.setSides(0x111111, 0x222222, 0x444444, 0x333333);
+    expectToldApart(box, other);
+    other = box;
+    other.box.padding[kSideTop] = 0;
+    expectToldApart(box, other);
 }
 
 TEST(StyleRecords, ListAndBackgroundWords) {
@@ -163,6 +206,81 @@
     // An image does here what the colour did above.
     EXPECT_TRUE(img.interpret());
     EXPECT_EQ(img.repeat, kRepeatX);
+
+    // Another image or another repeat mode is another background.
+    MCSSBKStyle other = img;
+    other.image = u"b.png";
+    expectToldApart(img, other);
+    other = img;
+    other.repeat = kRepeatY;
+    expectToldApart(img, other);
+}
+
+TEST(StyleRecords, EachSideFlagAndTextCounts) {
+    MCSSMarginPaddingStyle base;
+    base.setMargin(4);
+    EXPECT_TRUE(base.sameAs(MCSSMarginPaddingStyle(base)));
+    for (int side = kSideTop; side <= kSideLeft; ++side) {
+        SCOPED_TRACE(side);
+        MCSSMarginPaddingStyle changed[3] = {base, base, base};
+        changed[0].padding[side] = 0;
+        changed[1].margin[side] = 0;
+        changed[2].insets[side] = 0;
+        for (const MCSSMarginPaddingStyle& c : changed) {
+            EXPECT_FALSE(base.sameAs(c));
+            expectToldApart(base, c);
+        }
+    }
+    MCSSMarginPaddingStyle closing = base;
+    closing.opening = 0;
+    EXPECT_FALSE(base.sameAs(closing));
+    expectToldApart(base, closing);
+    MCSSMarginPaddingStyle worded = base;
+    worded.text = u"x";
+    EXPECT_FALSE(base.sameAs(worded));
+    expectToldApart(base, worded);
+}
+
+TEST(StyleRecords, SharedRecordsKeepValuesAndKind) {
+    MStyleRecords records;
+    EXPECT_EQ(records.size(), 0u);
+    MCSSBoxStyle box;
+    box.box.setPadding(3);
+    const std::shared_ptr<const MCSSBoxStyle> kept = records.share(box);
+    ASSERT_TRUE(kept != nullptr);
+    // The store holds a copy, so the caller may go on changing its own style.
+    box.box.setPadding(7);
+    EXPECT_EQ(sides(kept->box.padding), (std::vector<int32_t>{3, 3, 3, 3}));
+    // The same sides without borders are a record of another kind.
+    records.share(kept->box);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(StyleRecords, EdgesAreFoundByNumber) {
+    MBoxEdgeStyle open;
+    open.saved.setMargin(2);
+    open.box.setMargin(5);
+    MBoxEdgeStyle gap = open;
+    gap.gapAfter = 8;
+    expectToldApart(open, gap);
+
+    MStyleRecords records;
+    std::shared_ptr<const MBoxEdgeStyle> first = records.share(open);
+    std::shared_ptr<const MBoxEdgeStyle> second = records.share(gap);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Numbers follow the order of first sharing; one that was never given finds nothing.
+    EXPECT_LT(first->number, second->number);
+    EXPECT_EQ(records.edgeAt(first->number), first.get());
+    EXPECT_EQ(records.edgeAt(second->number), second.get());
+    EXPECT_EQ(records.edgeAt(UINT32_MAX), nullptr);
+
+    // clear() wants the pointers to its records gone first.
+    const uint32_t number = first->number;
+    first.reset();
+    second.reset();
+    records.clear();
+    EXPECT_EQ(records.size(), 0u);
+    EXPECT_EQ(records.edgeAt(number), nullptr);
 }
 
 }  // namespace
